The adapter can hand back a step that is bigger than the configured video. If the full rate is set below 60 kbps, say 40, the target climbs to 60 with the next regular report, and a lower ceiling from the delay-based estimate can push the rate up instead of down. Likewise, a reduced picture can come out taller or wider than the full one when a configured side is under 16 pixels. The configured video should be the upper limit in these cases as well, because it is what the user chose for a thin link. Results for larger configurations, and for an unset (zero) rate, should stay as they are.

The adapter has two fixed minimums, 60 kbps for the rate and 16 pixels for a side of the picture. Both are applied as though the configured video were always larger than them. Nothing in the clamps checks that, so when the configured value is the smaller of the two, the minimum wins and the step exceeds what was configured.

For the rate, the cause is the order of the bounds. update clamps with qBound(kFloorKbps, m_estimateKbps, double(m_full.kbps)), and stepFor uses the same pattern for step.kbps. With a full rate below 60 the lower bound is above the upper bound. qBound takes the minimum with the upper bound first and the maximum with the lower bound last, so the answer is always 60. Some Qt versions probably also assert on inverted bounds in a debug build, which would make this worse than a wrong number.

A full rate of 40 kbps shows it. The estimate starts at 40, and a clean second multiplies it by 1.2 to give 48. The present clamp brings 48 down to 40 and then up to 60, so the step asks for 60 kbps, half as much again as the configured rate. Even a second that leaves the estimate at 40 ends at 60, because the clamp runs whichever branch was taken. With the bounds the right way round, 48 is clamped to 40, the step equals the previous one, and update returns false.

limit has a stranger form of the same fault. It returns early unless the ceiling is below the estimate, then assigns qMax(kFloorKbps, kbps). With the estimate at 40 and a ceiling of 20, the test passes and the assignment sets the estimate to 60. A call whose whole purpose is to lower the rate raises it, and it returns true because step.kbps has changed. PublisherPipeline tests that return value, so it probably goes on to apply the higher rate to the encoder. The corrected result is 40, with no change of step and a return value of false.

The picture has the same weakness in the scaled lambda. qMax(16, (size / divisor) & ~1) ignores how large size was to begin with. For a configured 64x12 picture in the quarter branch, the width becomes 16 but the height becomes 16 as well, which is taller than the full picture. Such a size is unusual, but the mistake is the same one, and it belongs with the rate because both break the rule that a reduced step stays within the full one.

I want the rate rule in one place instead of three corrected expressions. A small function in the anonymous namespace, boundKbps, takes a rate and the full step, works out the ceiling, lowers the floor to the ceiling where needed, and calls qBound with bounds that are always in order. stepFor, update and limit all call it. In limit the upper bound changes nothing for a configured rate, since the value is already below an estimate that stays within the ceiling, so sharing the function costs nothing there.

The alternative is to raise a small configured rate to 60 when the adapter is constructed. That would put the bounds in order, but it would make the excess permanent and override the configuration. Dropping the floor altogether is no better, because larger configurations rely on it: the existing tests expect stepFor(10) to give 60 kbps for a 600 kbps video. Lowering the floor only when the full rate is beneath it leaves those results alone.

A consequence is that a full rate of 40 has its floor and its ceiling at the same value, so the rate is pinned at 40. I accept that. The floor expresses that video below it is not worth sending, and a configuration already under it has no room left to give. It also means that such a stream does not adapt its rate to loss, but it does not do so today either, since every clamp currently ends at 60.

A zero full rate needs care. The share calculation guards its division with qMax(1, m_full.kbps), so zero is at least anticipated, and it may mean that no rate is set. Today the clamps turn it into 60. If I took zero as a real ceiling, the target would become 0 and the encoder might be told to produce nothing. So boundKbps uses kFloorKbps as the ceiling when the full rate is not positive. That gives 60 again, this time from ordered bounds, and I leave the division as it is.

For the picture, a side below 16 is returned as configured, and a side of 16 or more goes through the present formula. At 16 or above the result cannot exceed the input, because it is either 16 or at most half the side. A small odd side stays odd, although the comment asks for even sizes. Rounding it down would turn a side of 1 into 0, and the full step passes the same odd value on anyway, so I prefer to keep it and say so in the comment.

Tests should pin down a 40 kbps adapter. After the baseline call, a clean update returns false and the step stays at 40, limit(20) returns false with the estimate still at 40, and stepFor(10).kbps is 40. A full rate of exactly 60 is a useful boundary, and a zero full rate should still give 60 from stepFor. For the picture, a quarter step of 64x12 should be 16x12. The existing expectations for the 600 kbps video should hold unchanged, including the return of true from limit(12).

@@ -1,8 +1,9 @@
 /*
  * Turns per-second loss reports, and ceilings from the delay-based estimator, into a target rate,
  * then maps that rate to a picture size and frame rate. update and limit both keep m_estimateKbps
- * within kFloorKbps and the full rate, call stepFor, and report whether the step differs from the
- * one before. m_quietSeconds is shared between them to hold growth off right after a cut.
+ * within the bounds of boundKbps, call stepFor, and report whether the step differs from the one
+ * before. The full step is the upper limit: the fixed minimums below give way to it when it is
+ * smaller. m_quietSeconds is shared between update and limit to hold growth off right after a cut.
  */
 #include "BitrateAdapter.h"
 
@@ -11,9 +12,22 @@
 namespace talvora::media {
 namespace {
 
+// The lowest rate to cut to, unless the full rate is lower still.
 constexpr double kFloorKbps = 60;
+// The shortest side to scale down to, unless the full picture's side is shorter still.
+constexpr int kMinSide = 16;
 // Too few packets in a second say nothing about the loss.
 constexpr quint64 kMinPackets = 10;
+
+// Keeps a rate between the floor and the full rate. A full rate of 1500 kbps bounds it to 60..1500;
+// one of 40 kbps lies under the floor, so the floor comes down to it and the rate stays at 40.
+// Without a positive full rate there is no ceiling to respect, and the floor serves as both bounds.
+double boundKbps(double kbps, const VideoStep& full)
+{
+    const double ceiling = full.kbps > 0 ? double(full.kbps) : kFloorKbps;
+    const double floor = qMin(kFloorKbps, ceiling);
+    return qBound(floor, kbps, ceiling);
+}
 
 } // namespace
 
@@ -29,8 +43,13 @@
 {
     VideoStep step = m_full;
     const double share = kbps / qMax(1, m_full.kbps);
-    // Even sizes: the encoder's chroma planes are halves.
-    auto scaled = [](int size, int divisor) { return qMax(16, (size / divisor) & ~1); };
+    // Even sizes: the encoder's chroma planes are halves. A side already shorter than kMinSide
+    // stays as configured, even or not, so a reduced picture is never larger than the full one.
+    auto scaled = [](int size, int divisor) {
+        if (size < kMinSide)
+            return size;
+        return qMax(kMinSide, (size / divisor) & ~1);
+    };
     if (share < 0.3) {
         step.width = scaled(m_full.width, 4);
         step.height = scaled(m_full.height, 4);
@@ -40,7 +59,7 @@
         step.height = scaled(m_full.height, 2);
         step.fps = qMin(m_full.fps, share < 0.45 ? 15 : m_full.fps);
     }
-    step.kbps = int(qBound(kFloorKbps, kbps, double(m_full.kbps)));
+    step.kbps = int(boundKbps(kbps, m_full));
     return step;
 }
 
@@ -74,7 +93,8 @@
     } else if (loss < 0.02 && m_quietSeconds >= 1 && (rttMs < 0 || rttMs < 1000)) {
         m_estimateKbps *= 1.2;
     }
-    m_estimateKbps = qBound(kFloorKbps, m_estimateKbps, double(m_full.kbps));
+    // Growth stops at the full rate, also when that is below kFloorKbps.
+    m_estimateKbps = boundKbps(m_estimateKbps, m_full);
     const VideoStep next = stepFor(m_estimateKbps);
     // The rate follows every change; the picture only a change of step.
     const bool changed = !(next == m_step);
@@ -85,10 +105,11 @@
 bool BitrateAdapter::limit(double kbps)
 {
     // Only a ceiling below the current estimate acts. A higher one leaves the rate and the step
-    // alone, and the cut never goes below 60 kbps.
+    // alone. The cut never goes below 60 kbps, or below the full rate where that is less: with a
+    // full rate of 40 kbps a ceiling of 20 leaves the estimate at 40 and must not raise it to 60.
     if (kbps >= m_estimateKbps)
         return false;
-    m_estimateKbps = qMax(kFloorKbps, kbps);
+    m_estimateKbps = boundKbps(kbps, m_full);
     m_quietSeconds = -1; // the next second counts as the cut's own
     const VideoStep next = stepFor(m_estimateKbps);
     const bool changed = !(next == m_step);
